The save_settings tests stop at the first outcome. After a failed load, nothing shows what happens when the user saves the broken choice again or picks a working model. Nothing covers a speech model coming back after a choice whose file is missing, or a switch to a language model without files while the feature is on. A save that changes neither model is not tested with both models loaded, although that is the everyday case. Please cover these sequences, and check both the state and the settings file at the end of each one.

The tests around save_settings set up one or more situations, save, and check the result. What they leave open is the next save. A user whose model fails to load does not stop there: they press save again or choose another model. The command probably decides what to load by comparing the new settings with the stored ones, so the result of a second save depends on what the first one stored. That dependency deserves to be pinned down.

The two failure tests show the gap most clearly. In the speech case the command fails, yet the new choice is in the state and on disk, model_loaded stays true, and the engine's model_path is still the BaseEn file. The language-model case ends in the same way: the settings name Q4 while llm_loaded and has_model stay true. Both tests end at that point, which is exactly where the stored choice and the loaded model disagree.

Take the speech failure with concrete values. The stored whisper_model is now MediumEn, whose file is garbage, and the engine holds BaseEn. If the same settings are saved again, the choice no longer differs from the stored one, so no load should be tried. The reply is then null instead of the engine's error, model_loaded stays true, and model_path is still the BaseEn file. The present test never sends that second save.

That silent success may look odd, but it follows from storing the choice before loading it and from loading only on a change. I write it down as today's behaviour without judging it. If somebody later wants a repeated save to retry the load, these checks will fail and make the change a deliberate one.

After that comes the way out. I write a proper SmallEn file, choose it, and expect a null reply, model_loaded true, and a model_path that points at SmallEn. I prefer SmallEn to going back to BaseEn, because the engine already holds BaseEn and its path would look the same whether or not a load took place. A new path proves that the failed attempt left the engine usable.

The language-model failure gets the same two steps, with one difference. LlmEngine has has_model but offers no path, so a test cannot ask which model is loaded. For the repeated Q4 save, the null reply is the evidence, since an attempt on the broken file would return the engine's error as it did before. Going back to Q8 must then also reply null, with llm_loaded true and a model present.

The ordinary speech test currently ends once SmallEn is loaded. I continue from there with LargeV3, for which that test writes no file. The save succeeds and model_loaded turns false, while the engine should keep SmallEn. Choosing SmallEn again must turn the flag back to true and leave model_path on the SmallEn file. This covers a user who picks a model that is not downloaded yet and then changes their mind.

For the language model, the existing sequence ends with Qwen25_05BQ4 loaded while the feature is on. I add a switch to SmolLM2SmallQ8, which has no files, and expect a null reply with llm_loaded false. Switching back to Qwen25_05BQ4 must set the flag again. I leave has_model out of the middle step, because whether the engine keeps the old model when files are missing is not something I want this test to decide.

The remaining gap is the save that concerns no model at all, such as a new hotkey. The test with identical settings starts from empty engines, so its false flags say little about a program with both models in use. A regression that cleared model_loaded or llm_loaded on every save would pass there and would still switch off dictation or rewriting for the user.

So I add a test that loads SmallEn and then turns on the language model, each through its own save. I use two saves so that the setup does not also depend on one command loading both models. The ASSERTs on both flags come next, because the rest of the test means nothing if either model is missing at that point.

To make an unwanted load visible, I remove the whole models directory before the last save. With no files, a load attempt should end in the missing-file outcome and clear the flag, so two flags that stay true show that neither model was tried. Overwriting the files with garbage would also expose an attempt, but the language-model library may keep its file mapped into memory, and truncating a mapped file can crash the process. Deleting it is harmless on the platforms this program targets.

That last save also changes the hotkey, injection mode, language, tone, sound, prompt, recording mode, agent hotkey and rewriting behaviour. The tone and the behaviour get made-up texts that cannot match a default, and the prompt contains a line feed so that escaping is exercised too. I avoid "en" as the language, because load_settings turns an old file's "en" into "auto", and the comparison with the file would then fail for an unrelated reason.

These sequences all need the same question answered: are the settings both in the state and on disk? The speech failure test asks it with two separate comparisons, while the language-model one compares only current(). I put both comparisons into a fixture helper that returns an AssertionResult, so a failure is reported at the calling line and says whether the state or the file differs. A helper with EXPECT_EQ inside would report its own line instead. Both failure tests use it, which gives the language-model one a check of the file as well.

The helper has one limit. load_settings returns the defaults when the file is missing or unreadable, so a comparison with default settings would pass without any file. Every place that uses it therefore compares settings that differ from the defaults in at least one field, and its comment says so. The existing checks keep their meaning, no new include is needed, and the added loads use the same small synthetic models as the other tests.

@@ -40,6 +40,19 @@
   }
   // Returns a copy taken under the lock, which is released when the statement ends.
   state::Settings current() { return t.app->state->lock()->settings; }
+  // Whether the settings are in the state and on disk alike; a failure names the place that
+  // differs. Of use only for settings other than the defaults, which a missing file reads as too.
+  ::testing::AssertionResult stored(const state::Settings& settings) {
+    const state::Settings in_state = current();
+    if (in_state != settings) {
+      return ::testing::AssertionFailure() << "the state holds " << state::settings_to_compact_json(in_state);
+    }
+    const state::Settings on_disk = load_settings(t.app_dir() / "settings.json");
+    if (on_disk != settings) {
+      return ::testing::AssertionFailure() << "the file holds " << state::settings_to_compact_json(on_disk);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   fs::path whisper_file(WhisperModel model) const { return models / state::file_name(model); }
   // The ASSERTs here leave only this helper; the calling test records the failure and goes on.
@@ -87,6 +100,40 @@
   EXPECT_FALSE(t.app->state->lock()->llm_loaded);
 }
 
+TEST_F(SaveSettings, OtherSettingsLeaveTheLoadedModelsInUse) {
+  // Both models are loaded through the command, one save each.
+  write_whisper(WhisperModel::SmallEn);
+  write_llm(LlmModel::SmolLM2TinyQ8);
+  state::Settings settings;
+  settings.whisper_model = WhisperModel::SmallEn;
+  ASSERT_EQ(save(settings).value(), nullptr);
+  settings.llm_enabled = true;
+  ASSERT_EQ(save(settings).value(), nullptr);
+  ASSERT_TRUE(t.app->state->lock()->model_loaded);
+  ASSERT_TRUE(t.app->state->lock()->llm_loaded);
+
+  // Without the files an attempted load would clear its flag, so flags that stay true show that
+  // none was tried.
+  fs::remove_all(models);
+
+  // Every setting except those that choose a model.
+  settings.hotkey = "F9";
+  settings.injection_mode = state::InjectionMode::Clipboard;
+  settings.language = "de";
+  settings.tone = "test tone";
+  settings.sound_enabled = false;
+  settings.ai_prompt = "Keep it short.\nNo lists.";
+  settings.recording_mode = state::RecordingMode::Toggle;
+  settings.agent_hotkey = "F10";
+  settings.llm_behavior = "test behavior";
+  EXPECT_EQ(save(settings).value(), nullptr);
+  EXPECT_TRUE(stored(settings));
+  EXPECT_TRUE(t.app->state->lock()->model_loaded);
+  EXPECT_TRUE(t.app->state->lock()->llm_loaded);
+  EXPECT_EQ(t.app->stt->lock()->model_path(), whisper_file(WhisperModel::SmallEn));
+  EXPECT_TRUE(t.app->llm->lock()->has_model());
+}
+
 TEST_F(SaveSettings, ReadsBothFormsAndRefusesWhatIsNoSettings) {
   // The inner list becomes a JSON array, giving hotkey and injection mode by position; the unknown
   // argument "other" is ignored.
@@ -147,6 +194,16 @@
   EXPECT_EQ(save(settings).value(), nullptr);
   EXPECT_TRUE(t.app->state->lock()->model_loaded);
   EXPECT_EQ(t.app->stt->lock()->model_path(), whisper_file(WhisperModel::SmallEn));
+
+  // A missing file once more, then back to the model the engine still holds: the flag returns.
+  settings.whisper_model = WhisperModel::LargeV3;
+  EXPECT_EQ(save(settings).value(), nullptr);
+  EXPECT_FALSE(t.app->state->lock()->model_loaded);
+  settings.whisper_model = WhisperModel::SmallEn;
+  EXPECT_EQ(save(settings).value(), nullptr);
+  EXPECT_TRUE(t.app->state->lock()->model_loaded);
+  EXPECT_EQ(t.app->stt->lock()->model_path(), whisper_file(WhisperModel::SmallEn));
+  EXPECT_TRUE(stored(settings));
 }
 
 TEST_F(SaveSettings, FailedSpeechLoadEndsTheCommandAfterTheSettingsAreStored) {
@@ -172,13 +229,25 @@
 
   // The new choice is in the state and on disk although the command failed: storing comes before
   // loading, and a failed load does not undo it.
-  EXPECT_EQ(current(), settings);
-  EXPECT_EQ(load_settings(t.app_dir() / "settings.json"), settings);
+  EXPECT_TRUE(stored(settings));
   // Both flags keep their values. The engine still has BaseEn, and the language-model step, which
   // would have cleared llm_loaded, was never reached.
   EXPECT_TRUE(t.app->state->lock()->model_loaded);
   EXPECT_TRUE(t.app->state->lock()->llm_loaded);
   EXPECT_EQ(t.app->stt->lock()->model_path(), whisper_file(WhisperModel::BaseEn));
+
+  // The broken model is the stored choice now, so saving it again tries no load and succeeds.
+  EXPECT_EQ(save(settings).value(), nullptr);
+  EXPECT_TRUE(t.app->state->lock()->model_loaded);
+  EXPECT_EQ(t.app->stt->lock()->model_path(), whisper_file(WhisperModel::BaseEn));
+
+  // A working model chosen after the failure loads as usual.
+  write_whisper(WhisperModel::SmallEn);
+  settings.whisper_model = WhisperModel::SmallEn;
+  EXPECT_EQ(save(settings).value(), nullptr);
+  EXPECT_TRUE(t.app->state->lock()->model_loaded);
+  EXPECT_EQ(t.app->stt->lock()->model_path(), whisper_file(WhisperModel::SmallEn));
+  EXPECT_TRUE(stored(settings));
 }
 
 TEST_F(SaveSettings, LanguageModelLoadsWhenTurnedOnOrChanged) {
@@ -226,6 +295,17 @@
   settings.llm_model = LlmModel::Qwen25_05BQ4;
   EXPECT_EQ(save(settings).value(), nullptr);
   EXPECT_TRUE(t.app->state->lock()->llm_loaded);
+
+  // A model without files, chosen while on: the flag goes, as when turning on without them.
+  settings.llm_model = LlmModel::SmolLM2SmallQ8;
+  EXPECT_EQ(save(settings).value(), nullptr);
+  EXPECT_FALSE(t.app->state->lock()->llm_loaded);
+
+  // Back to the model whose files are there.
+  settings.llm_model = LlmModel::Qwen25_05BQ4;
+  EXPECT_EQ(save(settings).value(), nullptr);
+  EXPECT_TRUE(t.app->state->lock()->llm_loaded);
+  EXPECT_TRUE(stored(settings));
 }
 
 TEST_F(SaveSettings, FailedLanguageModelLoadIsTheReply) {
@@ -248,10 +328,22 @@
   settings.llm_model = LlmModel::SmolLM2TinyQ4;
   EXPECT_EQ(save(settings).error(), engine_error);
   // As with the speech model, the choice is stored before the load is tried.
-  EXPECT_EQ(current(), settings);
+  EXPECT_TRUE(stored(settings));
   // The earlier Q8 model stays in use: the flag remains true even though the settings now name Q4.
   EXPECT_TRUE(t.app->state->lock()->llm_loaded);
   EXPECT_TRUE(t.app->llm->lock()->has_model());
+
+  // Q4 is the stored choice now, so saving it again tries no load; an attempt would bring the
+  // engine's error back.
+  EXPECT_EQ(save(settings).value(), nullptr);
+  EXPECT_TRUE(t.app->state->lock()->llm_loaded);
+
+  // Going back to the working model succeeds after the failure.
+  settings.llm_model = LlmModel::SmolLM2TinyQ8;
+  EXPECT_EQ(save(settings).value(), nullptr);
+  EXPECT_TRUE(t.app->state->lock()->llm_loaded);
+  EXPECT_TRUE(t.app->llm->lock()->has_model());
+  EXPECT_TRUE(stored(settings));
 }
 
 }  // namespace
